The expected text after an e-mail setup of the standard stored preferences is written out in full three times in this test file. Two further tests copy one of these lists and overwrite entries 2 and 7 by position, and a comment warns that a new line would shift them. A change to the common lines therefore has to be repeated by hand, and a shifted index would quietly replace the wrong line. The common lines should stand in one place, and these tests should state the lines that they vary. Every expected text must stay exactly as it is.

The starting point is `AfterEMail`, a list of 16 entries that describes what the e-mail procedures make of `Stored`. Two data rows, the one for the short name Use and the one for the same short name given twice, spell out nearly the same list again, with 14 and 15 entries. They differ from `AfterEMail` only in the site lines and, for Use, in the value of `UseEMail`. The other entries are identical copies.

The second weakness is in the two tests that need a variant of `AfterEMail`. The test that clears the second address copies the list and assigns `expected[7]`, and the test that switches to a network share assigns `expected[2]`. Neither index says which line it means. The comment above `AfterEMail` has to explain that 2 stands for `SyncPath` and 7 for `WestEMail`, and it warns that a line added to the list moves them.

That warning describes a real trap. Suppose someone puts one more line directly after `A=1` in the list. `SyncPath=D:\SYNC\` then moves to index 3, and `expected[2]` overwrites the new line with the share's folder line. The test would still fail, because the procedure does not write such a text, but the failure would show a scrambled expectation and point away from the cause.

All four variants have the same shape, and only three parts vary: the folder line, the site lines and the `UseEMail` line. So I build the text from exactly these parts in one helper, `textAfterEMail`. It holds six entries up to the error address, with the folder line in third place, then appends the site lines, and then adds the eight entries from the blank line above `[Tuning]` to `[End]`. `AfterEMail` becomes one call of this helper and keeps its name, type and value, so any test that compares with it is unaffected.

The parameters are whole lines and not values such as a folder or an address. The helper could take `D:\SYNC` and append the backslash itself, or join a short name with `EMail=`, but it would then repeat rules that the production code is supposed to follow, and a shared mistake could hide in both. With whole lines, each test still states literally what it expects to find in the file.

I also considered default arguments, since `SyncPath=D:\SYNC\` and `UseEMail=1` recur in most calls. The variations do not line up with one parameter order, though: the Use row changes the last part and the network test changes the first, so one of them would have to repeat a default anyway. Without defaults every call reads in the order of the text, at the price of a few repeated literals. Searching the copied list for the entry that begins with `SyncPath=` would remove the index, but it would leave the duplicated rows as they are.

Take the test with the cleared address first. Today it copies the 16 entries and replaces index 7, `WestEMail=a2`, with `WestEMail=`. With the helper it passes `SyncPath=D:\SYNC\`, the site lines `EastEMail=a1` and `WestEMail=`, and `UseEMail=1`. The result is six entries, two site lines and eight entries, which is 16 again, and `WestEMail=` stands at index 7 as before.

For the Use row the site list is empty and the last argument is `UseEMail=x`. Six entries plus none plus eight give the 14 that are written out now, with `EMailErrorsTo=ops` directly above the blank line and `UseEMail=x` directly below `T=1`. The empty site list matters here: the short name Use produces the same key as the general switch, so no separate site line may appear. For the repeated East the single site line is `EastEMail=a2`, which gives the present 15 entries.

The network test keeps its remark about the backslashes, because the literal `SyncPath=\\\\server\\share\\` is hard to read without it. I only reword it so that it speaks of the folder literal. The two site lines and `UseEMail=1` are now spelled out beside it, which makes visible that switching to the share leaves the e-mail lines alone.

There are two points to watch in the language. `folderLine` and `useLine` are both `QString`, so swapping them would compile; the comparison with the stored bytes would then fail at once, because the two lines stand in different sections. `AfterEMail` is now initialised by a function call at namespace scope. That is safe, since the helper uses only its arguments and its own literals and no other global whose initialisation order could matter.

The comment above the list has to change with the code. Its sentence about positions 2 and 7 becomes false once nothing assigns by those indexes, so it goes. The part worth keeping is the explanation of the two insertion points, at the end of the section before `[Tuning]` and at the end of `[Tuning]` itself. It belongs to the helper, where the order of the lines is now fixed. A short second comment says which choices `AfterEMail` stands for.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is that each of the four variants yields the same sequence of lines as before, and the existing byte comparisons do that: a missing blank line or a misplaced entry in the helper would fail the affected tests under either driver. I leave the data row without a `[Tuning]` header spelled out in full, because its stored text is not `Stored` and its result has a different shape.

@@ -30,25 +30,21 @@
 const QStringList Stored = {"[Alpha]",           "A=1", "",     "[Tuning]", "T=1", "",
                             "[Word Processing]", "W=1", "[End]"};
 
-// Keys without a line yet go in at two places: six at the end of the section before [Tuning], and
-// UseEMail at the end of [Tuning] itself. Tests below change single entries by position, 2 for
-// SyncPath and 7 for WestEMail, so a line added here moves those indexes.
-const QStringList AfterEMail = {"[Alpha]",
-                                "A=1",
-                                "SyncPath=D:\\SYNC\\",
-                                "TransmitByEMail=1",
-                                "ReceiveByEMail=1",
-                                "EMailErrorsTo=ops",
-                                "EastEMail=a1",
-                                "WestEMail=a2",
-                                "",
-                                "[Tuning]",
-                                "T=1",
-                                "UseEMail=1",
-                                "",
-                                "[Word Processing]",
-                                "W=1",
-                                "[End]"};
+// What an e-mail setup makes of Stored. The three parts that differ between tests are given as
+// whole lines, in the order in which they stand in the text. Keys without a line yet go in at two
+// places: UseEMail at the end of [Tuning], and the others at the end of the section before it.
+QStringList textAfterEMail(const QString& folderLine, const QStringList& siteLines,
+                           const QString& useLine) {
+    const QStringList aboveSites = {"[Alpha]",           "A=1",              folderLine,
+                                    "TransmitByEMail=1", "ReceiveByEMail=1", "EMailErrorsTo=ops"};
+    const QStringList belowSites = {"", "[Tuning]",          "T=1", useLine,
+                                    "", "[Word Processing]", "W=1", "[End]"};
+    return aboveSites + siteLines + belowSites;
+}
+
+// The same for the choices that Module() makes: its folder, and the sites East and West.
+const QStringList AfterEMail =
+    textAfterEMail("SyncPath=D:\\SYNC\\", {"EastEMail=a1", "WestEMail=a2"}, "UseEMail=1");
 
 // The network setup adds only the folder line; the error address and the sites that Module() also
 // fills in must not appear.
@@ -194,8 +190,8 @@
         // have.
         module.Settings.SiteEmails[1].clear();
         UpdateRemote(module, text);
-        QStringList expected = AfterEMail;
-        expected[7] = QStringLiteral("WestEMail=");
+        const QStringList expected =
+            textAfterEMail("SyncPath=D:\\SYNC\\", {"EastEMail=a1", "WestEMail="}, "UseEMail=1");
         QCOMPARE(storedBytes(db, user), Bytes(expected));
     }
 
@@ -219,10 +215,10 @@
         UpdateRemote(module, text);
         module.Settings.SyncPath = QStringLiteral("\\\\server\\share");
         UpdateCorporateNet(module, text);
-        QStringList expected = AfterEMail;
-        // The literal stands for SyncPath=\\server\share\, the share's two leading backslashes
-        // kept and one added at the end.
-        expected[2] = QStringLiteral("SyncPath=\\\\server\\share\\");
+        // The folder literal stands for SyncPath=\\server\share\, the share's two leading
+        // backslashes kept and one added at the end.
+        const QStringList expected = textAfterEMail("SyncPath=\\\\server\\share\\",
+                                                    {"EastEMail=a1", "WestEMail=a2"}, "UseEMail=1");
         QCOMPARE(storedBytes(db, user), Bytes(expected));
     }
 
@@ -293,40 +289,13 @@
         // in place of 1.
         QTest::newRow("short name Use takes over UseEMail=1")
             << crLfLines(Stored) << "D:\\SYNC" << QStringList{"Use"} << QStringList{"x"}
-            << QStringList{"[Alpha]",
-                           "A=1",
-                           "SyncPath=D:\\SYNC\\",
-                           "TransmitByEMail=1",
-                           "ReceiveByEMail=1",
-                           "EMailErrorsTo=ops",
-                           "",
-                           "[Tuning]",
-                           "T=1",
-                           "UseEMail=x",
-                           "",
-                           "[Word Processing]",
-                           "W=1",
-                           "[End]"};
+            << textAfterEMail("SyncPath=D:\\SYNC\\", {}, "UseEMail=x");
         // The second East finds the line EastEMail=a1 written for the first and replaces it, so a2
         // remains and there is no second line.
         QTest::newRow("same short name twice: later address wins")
             << crLfLines(Stored) << "D:\\SYNC" << QStringList{"East", "East"}
             << QStringList{"a1", "a2"}
-            << QStringList{"[Alpha]",
-                           "A=1",
-                           "SyncPath=D:\\SYNC\\",
-                           "TransmitByEMail=1",
-                           "ReceiveByEMail=1",
-                           "EMailErrorsTo=ops",
-                           "EastEMail=a2",
-                           "",
-                           "[Tuning]",
-                           "T=1",
-                           "UseEMail=1",
-                           "",
-                           "[Word Processing]",
-                           "W=1",
-                           "[End]"};
+            << textAfterEMail("SyncPath=D:\\SYNC\\", {"EastEMail=a2"}, "UseEMail=1");
         QTest::newRow("folder ending with a backslash")
             << crLfLines({"A=1", "", "[Tuning]", "[Word Processing]", "[End]"}) << "D:\\"
             << QStringList() << QStringList() << QStringList{"A=1",
